When a file is chosen in the Image Set View and the set stores its folder as a relative one, the program looks for that folder below the directory it was started in. Deleting images from the same set takes relative folders from the set file's folder. Viewing can therefore fail, or open a different file of the same name. A relative folder should be taken from the folder of the open set file when viewing too, and the opened image should then carry its full path. Folders that start at the root or with a drive letter should keep working exactly as today.

When the Image Set View ends with OK and a file was chosen, onViewImageSet joins choice.folder and choice.name with JoinPath and hands the result to openImageFromSet. JoinPath only puts a separator between the two texts. If the stored folder is relative, the joined path is relative as well, and the operating system resolves it against the current directory of the process.

That is the wrong base. A set file is something the user opens from any place, and the current directory depends on how the program was launched. The set's own removal already settles what a relative folder means: OpenImageSet::removeImages takes relative folders from the set file's folder. So one dialog can delete the right tile and yet fail to show it, because the two actions read the same stored folder differently.

Take a set at /data/city/city.idb with a record whose folder is "tiles" and whose name is "a.jpg", and a program started in /work. Today JoinPath gives "tiles/a.jpg", which the system looks up as /work/tiles/a.jpg. Usually nothing is there and the load fails. If /work happens to hold a tiles folder with its own a.jpg, that unrelated picture opens and is given the position and pixel size of the set's record. This second outcome is worse than the failure, because nothing tells the user that the picture is wrong.

The base I need is at hand. m_openSet.path() is the set file made absolute, and onViewImageSet runs while that set is open. DirectoryOf gives its folder. I put the rule into a small local function, ChosenFilePath, which takes the set path and the dialog's Choice and returns the path to open. With the example above it builds "/data/city/tiles/a.jpg", whatever the current directory is.

I considered doing this inside openImageFromSet instead. That function receives one joined path and no longer knows that the front part came from a set record. Its ending checks also work on a finished path. Resolving at the call keeps the meaning of a stored folder next to the place where the choice is read, and the private function keeps its signature, so the class declaration does not change.

Calling AbsolutePath on the joined path alone would not help, although it looks tempting. It makes a path absolute relative to the current directory, which is exactly the base that is wrong here. I use it only after the set's folder has been put in front, so its input already starts at the root. Its job is then to take "." and ".." out of the text: a folder "../tiles" in the same set gives "/data/tiles/a.jpg" and not "/data/city/../tiles/a.jpg".

A fallback is another option: try the set's folder first and the current directory second. I decide against it. The fallback would bring back the silent wrong picture precisely when the right file is missing, and the removal documents no such second place. A set whose relative folders opened only because the program was started in a lucky directory will now report the file as not loaded, unless that directory is also the set's folder. I accept that, since the same record already means the other place when it is deleted.

Folders that are complete must not change. A folder starting with the platform separator goes through JoinPath as before, without AbsolutePath, so its text stays character for character what it is today. For "/data/city/tiles" and "a.jpg" both the present and the new code give "/data/city/tiles/a.jpg".

A set can also carry a folder such as "C:\maps\tiles" if it was made on another system. It does not start with "/", so a plain test on the first character would treat it as relative and put the set's folder in front of it. The result would be a nonsense path, and any message that quotes the path would become harder to understand. I therefore treat a leading backslash, or a letter followed by ":" and then a separator or the end of the text, as complete too. Such a folder gives "C:\maps\tiles/a.jpg" before and after. A folder named "a:b" is not matched by that rule, because the character after the colon is neither kind of slash, so it counts as relative.

Two smaller cases need a look. If the set file lies directly in the root, DirectoryOf returns an empty text, and JoinPath with an empty directory returns just the name, which would lose the root. I therefore put the separator in directly between the set's folder and the stored one, so "/city.idb" with "tiles" gives "/tiles/a.jpg". An empty stored folder does not reach the new function, because Choice::chosen() demands a folder as well as a name, and I leave that condition alone.

The visible side effect is the path of the opened image. For a relative folder, openImageFromSet now receives the full path, and that path probably ends up as the document's image path and in the window title. I think that is an improvement, because such a path still names the right file if the current directory changes. I say so in the comment of openImageFromSet, since the function relies on its caller for it. The choice by exact ending stays as it is.

The rest is modest. The letter test uses std::isalpha, which needs <cctype> and a cast to unsigned char so that bytes of a UTF-8 folder name are safe. I include <string> and <string_view> for the types the functions name. The comment at the top of the source file gets a sentence on where relative folders are taken from, so the rule is stated once for the set commands.

A test should write a set whose record has the folder "tiles", put the picture below the set file's folder, run from another directory and check that imagePath() is the full path after viewing. A second case should place a different picture under the same relative path in the current directory and check that the set's own picture is the one loaded. A third should pin that an absolute folder gives the same path as before. The drive-letter case can be checked by expecting the not-loaded message and an unchanged image count.

@@ -2,8 +2,14 @@
 // processor and the Image Set View. Every change goes through the open set, the same
 // core object the command line uses: Add Image and the batch have it add their images
 // on their worker; the Image Set View's deletions are removed through it when the
-// dialog ends with OK (file rewritten first, then the tiles).
+// dialog ends with OK (file rewritten first, then the tiles). A relative folder in a
+// record is taken from the set file's folder, for viewing a file as for deleting it,
+// never from the directory the program was started in.
 #include <QDialog>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/tiff_doc.h"
@@ -27,6 +33,32 @@
 namespace {
 
 QString Message(const Status& status) { return QString::fromStdString(status.message()); }
+
+// Whether a record's folder is complete by itself: it starts at the root, or with a
+// drive letter, as a set made on another system may hold it. Such a folder is never
+// put below the set file's folder.
+bool IsCompleteFolder(std::string_view folder)
+{
+    const auto isSeparator = [](char c) { return c == kPathSeparator || c == '\\'; };
+    if (folder.empty())
+        return false;
+    if (isSeparator(folder.front()))
+        return true;
+    return folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
+           (folder.size() == 2 || isSeparator(folder[2]));
+}
+
+// The file chosen in the Image Set View. A complete folder is used as it is stored; a
+// relative one lies below the folder of the set file, whose path `setPath` is absolute.
+std::string ChosenFilePath(const std::string& setPath, const ImageSetViewDialog::Choice& choice)
+{
+    if (IsCompleteFolder(choice.folder))
+        return JoinPath(choice.folder, choice.name);
+    // The separator is put in here: the folder of a set file in the root is empty, and
+    // JoinPath would leave the path relative.
+    const std::string folder = DirectoryOf(setPath) + kPathSeparator + choice.folder;
+    return AbsolutePath(JoinPath(folder, choice.name));
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
         return;
     const ImageSetViewDialog::Choice& choice = dialog.choice();
     if (choice.chosen())
-        openImageFromSet(JoinPath(choice.folder, choice.name), choice.x, choice.y, choice.pixelSize);
+        openImageFromSet(ChosenFilePath(m_openSet.path(), choice), choice.x, choice.y, choice.pixelSize);
 
     // The images deleted in the dialog leave the set as `set remove` removes them: the
     // file is rewritten first, then their tiles go, under one lock.
@@ -100,6 +132,8 @@
 
 void TIFFDoc::openImageFromSet(const std::string& path, double x, double y, double pixelSize)
 {
+    // `path` becomes the image's path and title, so the caller has already resolved a
+    // relative folder of the set (ChosenFilePath).
     // The set's files are opened by their exact ending; other names open nothing.
     ImageType type = ImageType::None;
     if (EndsWith(path, ".jpg"))
